The address of each sample PLM instruction list is worked out twice, once when the headers are written and once when a test asks for a list's PC offset. If the two sums ever drift apart, tests poke the wrong bytes. Also, a header keeps only the 16-bit address of its list, so a sample table that outgrows its bank would give headers that silently point to the wrong place. The two answers should come from one source, and a list that leaves the bank should fail the running test with its PC range. Today's offsets and image bytes must stay as they are.

SamplePlmListPc and AddSamplePlmHeaders each start a local pc at kSamplePlmInstructionListsPc, loop over SamplePlms() and add plm.List.size() after each row. The two loops agree only because they are written alike. Nothing ties them together, so a gap or an alignment step added to the writer would leave the lookup giving the old offsets. The comment at the top of the file even presents this duplicated walk as the reason they agree.

The lookup matters because tests do arithmetic on its result. Some callers add 2 to the door list's offset to reach the byte after the instruction word, then poke or compare that byte. A wrong offset there would not look like a layout problem. It would look like an editor bug, in a test far away from the table.

The second weakness is in how the header gets its list address. AddSamplePlmHeaders calls rom.PcToSnes(pc).Address(), which drops the bank, and stores the low and high bytes. A PLM header has room for a 16-bit address only, so this is right as long as the list shares the header's bank. The headers go to bank $84 through SnesAddress{0x840000u | imageId}. Nothing checks that the lists stay in that bank, and the table is meant to grow.

I want a single function that turns the table order into places, with both public functions reading from it. LayOutSamplePlms returns each SamplePlm together with its ListPc, and PlacedSamplePlm derives ListEnd() from the list's size. The next list starts at the previous ListEnd(), so the back-to-back rule is written once. Storing literal offsets in the table would also give one source, but every resized list would then need hand-corrected numbers after it, which the present order-based table avoids.

Another option is for SamplePlmListPc to read the header from the image it receives and follow the stored address. I decide against it, because tests change bytes of built images, and a lookup that trusts those bytes could move with the damage it is meant to locate. The layout does not depend on the image at all, since the region affects only the header ids, through PLMIdToRom. So the rom parameter stays in the signature for the callers but is left unnamed, which makes the (void)rom line unnecessary.

For the bank check I compare PC banks rather than converted addresses. InListBank divides the offset of the list's last byte by kLoRomBankSize and compares the result with the bank of kSamplePlmInstructionListsPc. It uses ListEnd() - 1 because ListEnd() is one past the last byte, and a list that exactly fills the bank is still valid. When the check fails, AddSamplePlmHeaders reports it with ADD_FAILURE and a "sample ROM:" message, in the manner of the GIF encoding failure, and places neither that header nor its list. PcRangeText from core/space_text.h already formats such a range in hex, so the message can name the bytes.

Take kSamplePlmStandardFirst, whose list follows the 2-byte scroll list. The present loop starts at 0x021000, adds 2 and returns 0x021002. The shared layout gives the first entry a ListEnd() of 0x021002 and hands that to the second entry as its ListPc, so the lookup still returns 0x021002 and the header still stores 0x02 0x90 as the address. An id that is in no row still gives -1.

Now suppose the table grows until an 8-byte list starts at 0x027FFC. At present its header and bytes are placed with no complaint about the bank, and the following list, at 0x028004, gets a header with its bank dropped, which probably names $84:8004 instead of $85:8004. With the check, the last byte of the 8-byte list is at 0x028003, which is in PC bank 5, while the lists begin in PC bank 4. The running test fails and the message gives the range from 0x027FFC to 0x028003. The list after it fails in the same way. SamplePlmListPc would still return an offset for such a list, which I accept because the image build has already failed by then.

A test for this should pin down that, for each sample id, the address word in the placed header, read in bank $84 and converted with SnesToPc, equals SamplePlmListPc. It should do so on an NTSC and on a PAL image, because the header's own position moves between them for ids from $D4E8 up while the list's does not. It should also keep the -1 answer for an unknown id. The bank failure cannot be reached with the present table, so it acts as a guard for whoever extends the table next.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of PLM headers, each pointing to its own instruction list, plus a scroll-change
  * list and one PLM picture with its offset line. SamplePlms fixes the ids, the list bytes and
- * their order. AddSamplePlmHeaders and SamplePlmListPc both walk that table from the same start
- * and add up list sizes, so they agree on where a list lies without storing addresses.
+ * their order. LayOutSamplePlms alone turns that order into PC offsets; AddSamplePlmHeaders and
+ * SamplePlmListPc both take a list's place from it, so they agree on where a list lies without
+ * addresses written into the table.
  */
 #include "support/sample_rom_plm_headers.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "core/space_text.h"
 #include "room/plm_list.h"
 #include "support/gif_writer.h"
 #include "support/sample_rom_objects.h"
@@ -19,6 +21,14 @@
 struct SamplePlm {
     uint16_t Id;
     std::vector<uint8_t> List;
+};
+
+// A sample PLM and the place of its list on the image: [ListPc, ListEnd()), PC offsets.
+struct PlacedSamplePlm {
+    SamplePlm Plm;
+    int64_t ListPc = 0;
+
+    int64_t ListEnd() const { return ListPc + static_cast<int64_t>(Plm.List.size()); }
 };
 
 // The order sets the addresses: inserting or resizing a list moves those after it. The first takes
@@ -46,30 +56,49 @@
     return SampleRomIsPal(rom);
 }
 
+// The one walk of the table: the lists lie back to back from kSamplePlmInstructionListsPc up.
+std::vector<PlacedSamplePlm> LayOutSamplePlms() {
+    std::vector<PlacedSamplePlm> all;
+    int64_t pc = kSamplePlmInstructionListsPc;
+    for (const SamplePlm& plm : SamplePlms()) {
+        all.push_back({plm, pc});
+        pc = all.back().ListEnd();
+    }
+    return all;
+}
+
+// A header holds only the 16-bit address of its list, so the whole list must lie in the bank
+// where the lists begin, which is the headers' own.
+bool InListBank(const PlacedSamplePlm& placed) {
+    constexpr int64_t listBank = kSamplePlmInstructionListsPc / kLoRomBankSize;
+    return (placed.ListEnd() - 1) / kLoRomBankSize == listBank;
+}
+
 } // namespace
 
-int64_t SamplePlmListPc(const SampleRom& rom, uint16_t ntscId) {
-    int64_t pc = kSamplePlmInstructionListsPc;
-    for (const SamplePlm& plm : SamplePlms()) {
-        if (plm.Id == ntscId) return pc;
-        pc += static_cast<int64_t>(plm.List.size());
+// The lists lie at the same place on every image: the region changes only the header ids.
+int64_t SamplePlmListPc(const SampleRom& /*rom*/, uint16_t ntscId) {
+    for (const PlacedSamplePlm& placed : LayOutSamplePlms()) {
+        if (placed.Plm.Id == ntscId) return placed.ListPc;
     }
-    (void)rom;
     return -1;
 }
 
 void AddSamplePlmHeaders(SampleRom& rom) {
-    int64_t pc = kSamplePlmInstructionListsPc;
-    for (const SamplePlm& plm : SamplePlms()) {
-        const uint16_t imageId = PLMIdToRom(plm.Id, IsPal(rom));
-        const uint16_t listAddress = rom.PcToSnes(pc).Address();
+    for (const PlacedSamplePlm& placed : LayOutSamplePlms()) {
+        if (!InListBank(placed)) {
+            ADD_FAILURE() << "sample ROM: PLM instruction list "
+                          << PcRangeText(placed.ListPc, placed.ListEnd()) << " leaves the headers' bank";
+            continue;
+        }
+        const uint16_t imageId = PLMIdToRom(placed.Plm.Id, IsPal(rom));
+        const uint16_t listAddress = rom.PcToSnes(placed.ListPc).Address();
         // Four bytes is the most a header can take here: ids 0xC83E and 0xC842 lie exactly that
         // far apart.
         const std::vector<uint8_t> header = {0xB4, 0x86, static_cast<uint8_t>(listAddress & 0xFF),
                                              static_cast<uint8_t>(listAddress >> 8)};
         rom.Place(SnesAddress{0x840000u | imageId}, header, "PLM header");
-        rom.Place(pc, plm.List, "PLM instruction list");
-        pc += static_cast<int64_t>(plm.List.size());
+        rom.Place(placed.ListPc, placed.Plm.List, "PLM instruction list");
     }
     const std::vector<uint8_t> changes = {0x01, 0x02, 0x03, 0x00, 0x80};
     rom.Place(kSampleScrollChangePc, changes, "scroll-change list");
